The computation of a partition's operation bits is hard to check by eye. Most file-system kinds get their bits from raw hex masks, and the reader has to decode these or trust the comments beside them. The same remote-or-local choice is repeated for one kind after another. The checks for open space around a partition also repeat one lookup for a single sector, casts included. Make these sets readable by the names of their bits and state the shared parts once. Each partition must keep the bits it gets today, on local and on remote disks.

ComputeBits decides which operations the engine offers for a partition, and it does so by setting and clearing bits in f, a reference to the record's flags. The bits have names in the PIOP_ enumeration, and parts of the function use them. The sets granted by kind do not: they are literals such as 0x79510000u, 0x69010000u and 0x41000000u. A wrong digit there would silently offer or withhold an operation, and nothing in the line would look odd.

The comments try to make up for this, and that is a weakness of its own. The FAT case lists eight names above its literal, so the names and the number have to be kept in step by hand. The NTFS case describes its mask as the FAT set minus some bits, and the same comment also explains HPFS, EXT2 and Linux swap, which come later in the switch. Whoever reads the swap case has to know to look for the explanation under NTFS.

When I decode the masks, a simple structure appears. 0x41000000 is PIOP_READABLE with PIOP_USABLE, and it is the remote value for FAT, NTFS, HPFS, EXT2 and Linux swap. 0x28000000 is PIOP_MOVE with PIOP_RESIZE. The local value for each of these kinds is both pairs together, 0x69000000, plus whatever the kind adds. Swap adds nothing, HPFS and EXT2 add PIOP_HANDLED, NTFS adds PIOP_CONVERT to that, and FAT further adds PIOP_FAT_LOCAL and PIOP_FAT.

So I give the two pairs names, kReadUseBits and kMoveResizeBits, and put the remote-or-local decision into one small function, VolumeBits. It takes the remote flag and the bits that the kind adds on a local disk. Each case then states only what is particular to it. A local NTFS partition gets 0x41000000, 0x28000000 and 0x10010000 combined, which is 0x79010000, the literal used now. A remote one gets 0x41000000, also as now.

NetWare looks like an exception but fits the same shape. Its remote literal 0x43000000 is the readable and usable pair plus PIOP_DELETABLE, and its local value is 0x69000000 with PIOP_DELETABLE joined on. Deletion is therefore granted in both cases, and it can stand outside the choice between them. This also makes the present comment about | binding tighter than the conditional operator unnecessary, because no conditional is left on that line. The mask 0x200000u cleared just after it is PIOP_MAY_ACTIVATE, so I write that name.

Unformatted, extended and unreadable partitions do not go through VolumeBits, because their sets differ. An unformatted partition gets PIOP_USABLE everywhere and moving and resizing only on a local disk, without PIOP_READABLE. An extended one gets just the move and resize pair, and only locally. An unreadable one gets the readable and usable pair regardless of the disk, and PIOP_MOVE is added separately for a local HPFS volume. These cases use the named pairs directly. Bending the function to cover them would take more parameters than it saves lines.

The FAT case needs some care, because the remote branch currently leaves the switch before the boot sector is considered. If I only merged the two masks, a remote FAT partition would fall through to the InList test and the code behind it. I therefore put !remote in front of that test, so the inner block is still entered for local disks alone. The sector-size check stays ahead of everything, so a partition whose usBytesPerSect is not a multiple of 512 still gets none of these bits.

The second repetition is in the neighbour checks. Five times the code asks whether one sector is occupied, and each time it passes that sector to FindPiInRange as both ends of a range, usually with a static_cast on each, and compares the result with nullptr. None of these places uses the record that comes back. The only thing wanted is a yes or no, and the casts take up more of each expression than the question does.

SectorOpen asks that question directly. It takes a 64-bit sector, since most callers hold their positions as 64-bit sums, and converts it once. The conversion is the same one the call sites make today, so I keep the range checks with the callers. The extended case still tests at against 0xFFFFFFFFu first, and the tests on the end of the partition still compare it with ulUsableSectors before they probe. Hiding a range rule inside the helper would invite a different answer at one of the five places.

With the lookup this short, the test for room in front of the partition can be a single expression. The conditions on start remain first and the probe comes last, so && guarantees that start - 1 - track is evaluated only when start is greater than track. With a start of 32130 and a track of 63, both forms ask about sector 32066. With a start of 63 and the same track, both stop at the first comparison and never search.

The lastCovered flag changes shape in the same way. Today it starts as true and is overwritten for an extended partition. As a const expression it is true for any other kind, and for an extended partition it requires a non-zero length and a logical partition on the last sector. The length test still comes before the probe. The sense of the lookup flips here: the present code wants a record to be found, so the new line negates SectorOpen.

I considered a table of masks indexed by kind. It would suit NTFS, HPFS, EXT2 and swap, but FAT goes on to look at the partition type, an extended partition looks at the records after it, and NetWare depends on EngineNetWareOn. The switch would have to stay beside the table, leaving two places to consult. I also considered only spelling out the names in each literal's place, but that would leave the remote choice repeated and make the lines longer.

Nothing outside this function has to change. UpdateAllCapabilities is called after ext2, FAT and NetWare resizes, and other code refreshes single disks through UpdateDiCapabilities, so a slip here would show up in many operations. The new names sit in the unnamed namespace, so they are local to this translation unit. The results are meant to be equal bit for bit, and I see no caller that could notice the difference.

A test should pin the granted set for each kind on a local disk and on a remote one, compared as a whole mask rather than bit by bit, so that an extra bit fails as well as a missing one. Remote FAT and remote NetWare matter most, because their control flow or grouping changes. For the probes, I would place a neighbour exactly on the tested sector and then one sector away from it, and check PIOP_MOVE each time. An extended partition with and without a logical one on its last sector covers the negated lookup.

@@ -392,6 +392,25 @@
 
 namespace {
 
+// The pair that a remote disk offers as well as a local one.
+constexpr std::uint32_t kReadUseBits = PIOP_READABLE | PIOP_USABLE;
+// The pair that only a local disk offers. The neighbour and size checks of ComputeBits can take
+// either bit away again.
+constexpr std::uint32_t kMoveResizeBits = PIOP_MOVE | PIOP_RESIZE;
+
+// The bits granted for a file system that the engine knows. localExtra is what the kind adds on a
+// local disk; a remote disk gets neither that nor moving and resizing.
+std::uint32_t VolumeBits(bool remote, std::uint32_t localExtra) {
+    return remote ? kReadUseBits : kReadUseBits | kMoveResizeBits | localExtra;
+}
+
+// Whether no record of the given classes holds the sector. The parameter has 64 bits to take the
+// callers' sums as they are, but the value must fit the 32 bits of the records' sector numbers.
+bool SectorOpen(const DI* di, std::uint64_t sector, std::uint32_t classes) {
+    const std::uint32_t at = static_cast<std::uint32_t>(sector);
+    return FindPiInRange(di->pFirstPi, at, at, classes) == nullptr;
+}
+
 // Starts with no operation bits, adds what kind and type permit, then takes away what the
 // neighbours and size limits rule out. The removals must come after the additions. It returns 0 on
 // every path, and an early return leaves the bits collected so far.
@@ -451,16 +470,16 @@
     }
     if (!skipToUtility) {
         if (kind == FSK_UNFORMATTED) {
-            // 0x29000000 is PIOP_MOVE, PIOP_RESIZE and PIOP_USABLE; a remote disk gets PIOP_USABLE
-            // alone.
-            f |= remote ? 0x1000000u : 0x29000000u;
+            f |= PIOP_USABLE;
+            if (!remote)
+                f |= kMoveResizeBits;
         } else if (kind == FSK_BAD_TABLE) {
             f |= PIOP_READABLE;
         } else if (kind == FSK_LDM) {
             return 0;
         } else if (f & PI_UNREADABLE) {
-            // PIOP_READABLE and PIOP_USABLE, without resizing or conversion.
-            f |= 0x41000000u;
+            // No resizing or conversion, on a local disk either.
+            f |= kReadUseBits;
             if (kind == FSK_HPFS && !remote)
                 f |= PIOP_MOVE;
         } else {
@@ -469,14 +488,8 @@
             case FSK_FAT32:
                 if (pi->usBytesPerSect % 512 != 0)
                     break;
-                if (remote) {
-                    f |= 0x41000000u;
-                    break;
-                }
-                // PIOP_READABLE, PIOP_MOVE, PIOP_CONVERT, PIOP_RESIZE, PIOP_USABLE,
-                // PIOP_FAT_LOCAL, PIOP_FAT and PIOP_HANDLED.
-                f |= 0x79510000u;
-                if (InList(type, {0x01, 0x04, 0x06, 0x0E, 0x11, 0x14, 0x16, 0x1E})) {
+                f |= VolumeBits(remote, PIOP_HANDLED | PIOP_CONVERT | PIOP_FAT_LOCAL | PIOP_FAT);
+                if (!remote && InList(type, {0x01, 0x04, 0x06, 0x0E, 0x11, 0x14, 0x16, 0x1E})) {
                     std::uint8_t boot[512];
                     // Byte 13 of a FAT boot sector is the sectors per cluster, so below 32 means
                     // clusters under 16 KB with 512-byte sectors. A failed read or a missing
@@ -494,13 +507,11 @@
                     f |= PIOP_CREATE_IN;
                 break;
             case FSK_NTFS:
-                // The FAT set without the three FAT bits. HPFS and EXT2 below also lack
-                // PIOP_CONVERT, and Linux swap lacks PIOP_HANDLED as well.
-                f |= remote ? 0x41000000u : 0x79010000u;
+                f |= VolumeBits(remote, PIOP_HANDLED | PIOP_CONVERT);
                 break;
             case FSK_EXTENDED: {
                 if (!remote)
-                    f |= 0x28000000u;
+                    f |= kMoveResizeBits;
                 PARTITION_INFO* n = pi->next;
                 while (n != nullptr && n->ucFsKind == FSK_FREE)
                     n = n->next;
@@ -520,19 +531,18 @@
             }
             case FSK_HPFS:
             case FSK_EXT2:
-                f |= remote ? 0x41000000u : 0x69010000u;
+                f |= VolumeBits(remote, PIOP_HANDLED);
                 break;
             case FSK_LINUX_SWAP:
-                f |= remote ? 0x41000000u : 0x69000000u;
+                f |= VolumeBits(remote, 0);
                 break;
             case FSK_NETWARE:
                 if (EngineNetWareOn()) {
                     // Assume a hot-fix area until the mount of the size check says otherwise.
                     pi->ulFlags2 = (pi->ulFlags2 & 0xFFFFu) | PI2_NW_REDIRECTION;
-                    // The | binds tighter than the conditional, so it belongs to the local value;
-                    // the remote 0x43000000 already contains PIOP_DELETABLE.
-                    f |= remote ? 0x43000000u : 0x69000000u | PIOP_DELETABLE;
-                    f &= ~0x200000u;
+                    // Deletion is offered on a remote disk too.
+                    f |= VolumeBits(remote, 0) | PIOP_DELETABLE;
+                    f &= ~PIOP_MAY_ACTIVATE;
                     break;
                 }
                 [[fallthrough]];
@@ -564,32 +574,24 @@
     // is blocked.
     if (f & PIOP_MOVE) {
         const std::uint64_t start = pi->StartSect;
-        // Requiring more than a track in front keeps the probe below from wrapping under zero. The
-        // probe lies a track and a sector back: a start of 32130 with 63 sectors per track tests
-        // sector 32066.
-        bool before = start > track && (kind != FSK_EXTENDED || start > cylinder) &&
-                      (!logical || start > cylinder + track);
-        if (before) {
-            const std::uint32_t probe = static_cast<std::uint32_t>(start - 1 - track);
-            before = FindPiInRange(di->pFirstPi, probe, probe, classes) == nullptr;
-        }
+        // Requiring more than a track in front first keeps the probe at the end from wrapping under
+        // zero. The probe lies a track and a sector back: a start of 32130 with 63 sectors per
+        // track tests sector 32066.
+        const bool before = start > track && (kind != FSK_EXTENDED || start > cylinder) &&
+                            (!logical || start > cylinder + track) &&
+                            SectorOpen(di, start - 1 - track, classes);
         bool after = false;
         if (!before) {
             if (kind == FSK_EXTENDED) {
                 // An extended partition can also move its start forward into itself. This needs
                 // the sector one track in to be unoccupied and more than a cylinder of length.
                 const std::uint64_t at = start + track;
-                after =
-                    at <= 0xFFFFFFFFu &&
-                    FindPiInRange(di->pFirstPi, static_cast<std::uint32_t>(at),
-                                  static_cast<std::uint32_t>(at),
-                                  PI_CLASS_PRIMARY | PI_CLASS_LINK | PI_CLASS_LOGICAL) == nullptr &&
-                    pi->NumSects > cylinder;
+                after = at <= 0xFFFFFFFFu &&
+                        SectorOpen(di, at, PI_CLASS_PRIMARY | PI_CLASS_LINK | PI_CLASS_LOGICAL) &&
+                        pi->NumSects > cylinder;
             } else {
                 const std::uint64_t end = pi->EndSect();
-                after = end < di->ulUsableSectors &&
-                        FindPiInRange(di->pFirstPi, static_cast<std::uint32_t>(end),
-                                      static_cast<std::uint32_t>(end), classes) == nullptr;
+                after = end < di->ulUsableSectors && SectorOpen(di, end, classes);
             }
         }
         if (!before && !after)
@@ -638,19 +640,12 @@
                 const bool cramped = maximum < minimum || maximum - minimum < cylinder;
                 if (cramped || kind == FSK_EXTENDED) {
                     const std::uint64_t end = pi->EndSect();
-                    const bool endFree =
-                        end >= di->ulUsableSectors ||
-                        FindPiInRange(di->pFirstPi, static_cast<std::uint32_t>(end),
-                                      static_cast<std::uint32_t>(end), classes) == nullptr;
-                    // Stays true for the other kinds, so that for them the end of the partition
-                    // decides alone.
-                    bool lastCovered = true;
-                    if (kind == FSK_EXTENDED) {
-                        const std::uint32_t last = static_cast<std::uint32_t>(end - 1);
-                        lastCovered =
-                            pi->NumSects != 0 &&
-                            FindPiInRange(di->pFirstPi, last, last, PI_CLASS_LOGICAL) != nullptr;
-                    }
+                    const bool endFree = end >= di->ulUsableSectors || SectorOpen(di, end, classes);
+                    // True for the other kinds, so that for them the end of the partition decides
+                    // alone.
+                    const bool lastCovered =
+                        kind != FSK_EXTENDED ||
+                        (pi->NumSects != 0 && !SectorOpen(di, end - 1, PI_CLASS_LOGICAL));
                     if (endFree && lastCovered)
                         f &= ~PIOP_RESIZE;
                 }
